In a grid with range select, several rows can be marked with the mouse only. Let the keyboard do it too: Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, should stretch the marked range. Ctrl+Up and Ctrl+Down should move without disturbing the marks, Ctrl+Space should mark or unmark the current row, and Ctrl+A should mark all data rows. OnClick should follow each such marking. The focused grid should show its current row. In any grid, cursor keys should stop at the first data row instead of entering the headings.

The marking has two forms, and the comment at the top of the file states the rule: a MarkedRows list decides where there is one, and without it MarkState 1 marks the current row. Only the mouse can build a list, because the header ties Shift and Ctrl marking to range select and the only input handlers it declares for marking are the mouse press and release. A keyboard user can therefore move a single mark but cannot mark a second row.

Take a table with one heading row and data rows 1 to 8, and a click on row 3. There is no list and MarkState is 1. Pressing Shift+Down twice just moves the current cell to row 5, and the mark follows it, so row 5 alone is marked. What the user expects is rows 3, 4 and 5.

The header cannot change, so I cannot declare a key handler on the grid. Two hooks remain: the moveCursor override and an event filter. Marking inside moveCursor is tempting because it receives the modifiers, but it never sees Ctrl+Space or Ctrl+A, and it is meant to answer where the cursor goes. I prefer a small QObject in the anonymous namespace, TMarkKeys, which the constructor installs on the grid. It does its work through the grid's public marking methods.

The one private step it needs is gridClick, which turns MarkState 0 into 1 and the 2 left by ToggleMark into 0, then calls OnClick. The constructor passes it in as a lambda. Ending each marking key there means the state settles as it does after a mouse release, and a window that counts marked rows in OnClick probably needs no change of its own.

Shift+Down needs the end of the range that stays fixed. I could store an anchor, but it would have to be kept in step with clicks, table changes and deletions. The marks already contain it: if they form one unbroken run and the current row is one of its ends, the other end is the anchor. In any other case the range starts at the current row. This also continues a range made by a Shift+click, whose last clicked row is the current one.

With that rule the example works out. After the click, the run is row 3 alone, so the first Shift+Down marks 3 and 4 and makes row 4 current. The second sees the run 3 to 4 with row 4 at its lower end, keeps 3 as the start and marks 3, 4 and 5. A Shift+Up afterwards shrinks the range to 3 and 4.

Scattered rows need a way to move off a marked row without taking the mark along. While the mark is only MarkState 1 on the current row, Ctrl+Up and Ctrl+Down first turn it into a list of that one row, and the view then moves as before. So a click on 3, Ctrl+Down twice and Ctrl+Space give rows 3 and 5. I do this only when there is a shown data row to go to, so that the key changes nothing at the edge. Plain arrows keep their present effect on the marks: a list stays, a single mark follows.

Ctrl+Space cannot simply call ToggleMark. The header does not say what ToggleMark does when nothing is marked, but in that state it first takes the current row into the list and then removes it again, so the key would never mark anything. When GetMarkedRows returns null I therefore mark the row directly as a list of one. I also ignore auto-repeat for this key, since holding it would make the mark flicker.

Ctrl+Space has a conflict in an editable grid. setEditing enables AnyKeyPressed, so today that key can open the cell's editor. In a grid with range select it now goes to the marks, while a plain Space still reaches the view. While a cell's editor has the focus, the filter stands aside, because keys the editor ignores can travel up to the grid and must not change marks during typing.

Hidden rows are skipped when choosing where a key goes, but a range that spans them includes them, because MarkRange takes its two ends and fills what lies between. The page keys look up the row one viewport height away and fall back to the first or last shown data row when there is none there. An empty table still gives the grid one row, so the filter compares the table's own count with FixedRows and leaves the keys alone when there is no data.

The view's moveCursor can also put the current cell on a heading row, and with MarkState 1 that heading then counts as the marked row. I correct this in our override by returning the first shown data row instead. This applies to every grid with headings, not only those with range select. The headings scroll along with the data, so stopping below them could leave them out of sight for keyboard users; a cursor key that would have entered them, or a range stretched to the first data row, therefore also scrolls the top row into view.

Once a list stands apart from the current row, the user has to see where the current row is. The present paint code frames the focused cell only when edit triggers are on, so a read-only grid shows nothing. I draw dotted lines above and below the data cells of the current row while a range-select grid has the focus. The framed cell of an editable grid keeps its frame, whose horizontal edges lie at the same heights as the lines, so both read as one marker.

Handlers connected to a row change may destroy the grid, and the filter is its child. The range case therefore accepts the event first, marks, moves, and checks a QPointer before touching any member again. In every marking key OnClick comes last, so nothing of the filter is used after it.

Tests should send key events to a range-select grid with a heading row and check the marked rows for the Shift sequence 3, 4, 5 and back, for 3 and 5 through Ctrl+Down and Ctrl+Space, and for unmarking the only marked row. They should also check Ctrl+A, the OnClick count, a grid without range select whose marks stay as today, and Up on the first data row. Page moves are best checked with a shown grid of known height. Existing tests that send Up in a grid with headings still have to be checked against the new stop.

@@ -4,6 +4,8 @@
  * and paints from those. The grid keeps its own row, column and fixed counts, so after a change to
  * the table's size RefreshFromTable has to run to take them over and reset the model. A mouse
  * press first settles the marks, then moves the current cell, and the release completes the click.
+ * In a grid with range select TMarkKeys does the same for the keyboard: a marking key settles the
+ * marks, moves the current row where it has to, and completes the click at once.
  * MarkedRows and MarkState share the marking: a list, where there is one, decides; without it
  * MarkState 1 marks the current row.
  */
@@ -13,7 +15,9 @@
 #include "tables/TableUnit.h"
 #include "tables/ui/FigureColumns.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +25,11 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +65,185 @@
 private:
     QWidget* m_w;
     bool m_was;
+};
+
+// The first shown data row from row on, going by step (1 or -1); -1 when there is none that way.
+int shownRow(const TTableGrid& grid, int row, int step)
+{
+    for (; row >= grid.FixedRows() && row < grid.RowCount(); row += step)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The shown data row one viewport height below (step 1) or above (step -1) the row, the last or
+// first one where the data ends before that.
+int pageRow(const TTableGrid& grid, int row, int step)
+{
+    const int hit = grid.rowAt(grid.rowViewportPosition(row) + step * grid.viewport()->height());
+    // A row taller than the viewport would hold the cursor; then the page is one row.
+    if (hit == row)
+        return shownRow(grid, row + step, step);
+    if (step < 0)
+        return shownRow(grid, std::max(hit, grid.FixedRows()), 1);
+    return shownRow(grid, hit < 0 ? grid.RowCount() - 1 : hit, -1);
+}
+
+// The row up to which a key pressed with Shift stretches the marked range; the row itself where
+// there is none further on, and nothing for a key that stretches no range.
+std::optional<int> stretchTarget(const TTableGrid& grid, int key, bool ctrl, int row)
+{
+    int target = -1;
+    if (ctrl && key == Qt::Key_Home)
+        target = shownRow(grid, grid.FixedRows(), 1);
+    else if (ctrl && key == Qt::Key_End)
+        target = shownRow(grid, grid.RowCount() - 1, -1);
+    else if (!ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        target = shownRow(grid, row + step, step);
+    } else if (!ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        target = pageRow(grid, row, key == Qt::Key_PageDown ? 1 : -1);
+    else
+        return std::nullopt;
+    return target < 0 ? row : target;
+}
+
+// The end of the marked range that stays put while the current row moves. It is read from the
+// marks: if they are one unbroken run and the current row is one end of it, the other end stays.
+// With 3 to 5 marked and 5 current that is 3. Otherwise a new range starts at the current row.
+int rangeStart(const TTableGrid& grid, int row)
+{
+    const std::unique_ptr<TIntegerList> marked = grid.GetMarkedRows();
+    if (!marked || marked->count() == 0)
+        return row;
+    const auto [first, last] = std::minmax_element(marked->begin(), marked->end());
+    if (*last - *first + 1 != marked->count())
+        return row;
+    if (*first == row)
+        return *last;
+    return *last == row ? *first : row;
+}
+
+// The heading rows scroll along with the data. As the keys stop at the first data row, the
+// headings above it are brought back into view from there.
+void showHeadings(TTableGrid& grid, int column)
+{
+    if (grid.FixedRows() > 0)
+        grid.scrollTo(grid.model()->index(0, column));
+}
+
+// Marks rows by key in a grid with range select. Shift with Up, Down, Page Up or Page Down, and
+// Ctrl+Shift with Home or End, stretch the range; Ctrl+Space marks or unmarks the current row;
+// Ctrl+A marks all data rows; Ctrl+Up and Ctrl+Down leave the marks where they are. All other
+// keys go on to the view.
+class TMarkKeys : public QObject
+{
+public:
+    // click completes a marking as the release of the mouse does.
+    TMarkKeys(TTableGrid* grid, std::function<void()> click)
+        : QObject(grid), m_grid(grid), m_click(std::move(click))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress || !m_grid->rangeSelect() || !hasDataRows() ||
+            typingInCell())
+            return QObject::eventFilter(watched, event);
+        return takeKey(static_cast<QKeyEvent&>(*event));
+    }
+
+private:
+    // An empty table still gives the grid one row, so the table itself is asked.
+    bool hasDataRows() const { return m_grid->table() && m_grid->table()->count() > m_grid->FixedRows(); }
+
+    // Keys that a cell's editor leaves unused come up to the grid; they must not touch the marks.
+    bool typingInCell() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != m_grid && m_grid->isAncestorOf(focus);
+    }
+
+    // Starts from no marks at all, so that no earlier MarkState is left beside the new list.
+    void markOnly(int from, int to)
+    {
+        m_grid->ClearMarks();
+        m_grid->MarkRange(from, to);
+    }
+
+    // A mark without a list follows the current row. Before the row is left with Ctrl the mark
+    // becomes a list of that one row, which stays.
+    void pinMark(int row)
+    {
+        const std::unique_ptr<TIntegerList> marked = m_grid->GetMarkedRows();
+        if (marked && marked->count() == 1 && marked->item(0) == row)
+            m_grid->MarkRange(row, row);
+    }
+
+    bool takeKey(QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::SelectAll)) {
+            event.accept();
+            m_grid->MarkAllRows();
+            m_click();
+            return true;
+        }
+        const int row = m_grid->Row();
+        if (row < m_grid->FixedRows())
+            return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Space)
+                return toggleCurrent(event, row);
+            // The view makes the move itself; only the mark is seen to here.
+            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+            if (step != 0 && shownRow(*m_grid, row + step, step) >= 0)
+                pinMark(row);
+            return false;
+        }
+        const bool ctrl = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!ctrl && modifiers != Qt::ShiftModifier)
+            return false;
+        const std::optional<int> target = stretchTarget(*m_grid, key, ctrl, row);
+        if (!target)
+            return false;
+        stretchTo(event, row, *target);
+        return true;
+    }
+
+    bool toggleCurrent(QKeyEvent& event, int row)
+    {
+        event.accept();
+        // A key held down would switch the mark on and off all the time.
+        if (event.isAutoRepeat())
+            return true;
+        // ToggleMark takes the current row as marked when there is no list, so with nothing marked
+        // it would only unmark the row.
+        if (m_grid->GetMarkedRows())
+            m_grid->ToggleMark(row);
+        else
+            markOnly(row, row);
+        m_click();
+        return true;
+    }
+
+    void stretchTo(QKeyEvent& event, int row, int target)
+    {
+        event.accept();
+        markOnly(rangeStart(*m_grid, row), target);
+        // The row change runs connected handlers; if one destroys the grid, this object is gone too.
+        const QPointer<TTableGrid> grid(m_grid);
+        m_grid->setRow(target);
+        if (!grid)
+            return;
+        if (target == shownRow(*m_grid, m_grid->FixedRows(), 1))
+            showHeadings(*m_grid, m_grid->currentIndex().column());
+        m_click();
+    }
+
+    TTableGrid* m_grid;
+    std::function<void()> m_click;
 };
 
 } // namespace
@@ -140,11 +326,25 @@
         painter->drawText(part.Rect, static_cast<int>(part.Align | Qt::TextSingleLine), part.Text);
     // In a grid whose cells take typing the cell that would take it is framed: the marked row alone did not say
     // which of its cells a key typed goes into.
-    if ((option.state & QStyle::State_HasFocus) && m_grid->editTriggers() != QAbstractItemView::NoEditTriggers) {
+    const bool cellFrame =
+        (option.state & QStyle::State_HasFocus) && m_grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+    // With range select the marks can stand apart from the current row, so lines above and below
+    // its data cells show where the marking keys go on from.
+    const bool rowLines = layout.Fill && m_grid->rangeSelect() && m_grid->hasFocus() &&
+                          index.row() == m_grid->currentIndex().row();
+    if (cellFrame || rowLines) {
         painter->setPen(
             QPen(layout.Fill ? layout.TextColor : m_grid->palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
+    }
+    if (cellFrame) {
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+    } else if (rowLines) {
+        // At the heights of the frame's own edges, so that both run on from cell to cell.
+        const int top = option.rect.top() + 1;
+        const int bottom = option.rect.bottom() - 1;
+        painter->drawLine(option.rect.left(), top, option.rect.right(), top);
+        painter->drawLine(option.rect.left(), bottom, option.rect.right(), bottom);
     }
     painter->restore();
 }
@@ -175,6 +375,8 @@
     verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize() + 4);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditing(false);
+    // Sees the grid's keys before the view does; it acts only while range select is on.
+    installEventFilter(new TMarkKeys(this, [this] { gridClick(); }));
     // The marked row can be the current row itself, and its colour spans all columns, so a move to
     // another row repaints the whole viewport and not just the two cells concerned.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(), [this] { viewport()->update(); });
@@ -223,11 +425,20 @@
 
 QModelIndex TTableGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // Only the Tab moves of an editable grid are replaced, so that they skip cells that take no
-    // typing; arrow and page keys keep the view's behaviour.
-    if ((action != MoveNext && action != MovePrevious) || editTriggers() == NoEditTriggers)
-        return QTableView::moveCursor(action, modifiers);
-    return editableCellFrom(action == MoveNext);
+    // The Tab moves of an editable grid are replaced, so that they skip cells that take no typing.
+    if ((action == MoveNext || action == MovePrevious) && editTriggers() != NoEditTriggers)
+        return editableCellFrom(action == MoveNext);
+    const QModelIndex current = currentIndex();
+    const QModelIndex target = QTableView::moveCursor(action, modifiers);
+    // Arrow and page keys keep the view's behaviour except that they do not enter the heading
+    // rows: a mark without a list follows the current row, and a heading must not become marked.
+    if (!target.isValid() || target.row() >= m_fixedRows || target.row() == current.row())
+        return target;
+    const int row = shownRow(*this, m_fixedRows, 1);
+    if (row < 0)
+        return current;
+    showHeadings(*this, target.column());
+    return m_model->index(row, target.column());
 }
 
 bool TTableGrid::focusNextPrevChild(bool next)
@@ -257,7 +468,9 @@
 void TTableGrid::setEditing(bool on)
 {
     // The edit triggers also serve as the sign that editing is on: the cell flags, the Tab
-    // handling and the focus frame all test them.
+    // handling and the focus frame all test them. With range select on, Ctrl+Space does not count
+    // as any key pressed: TMarkKeys takes it for the marks, while a plain Space still opens the
+    // editor.
     setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed
                        : QAbstractItemView::NoEditTriggers);
@@ -509,7 +722,7 @@
         MarkedRows.reset();
         // State 0 would not do here: gridClick turns 0 into 1, which would mark the row just
         // unmarked, but turns 2 into 0.
-        MarkState = 2; // the click that follows leaves nothing marked
+        MarkState = 2; // the click that follows, by mouse or by key, leaves nothing marked
     }
 }
 
@@ -636,8 +849,8 @@
 
 void TTableGrid::gridClick()
 {
-    // Completes what the press began: 0 becomes 1, so the current row counts as marked, and 2,
-    // left by ToggleMark when it emptied the list, becomes 0.
+    // Completes what the press or a marking key began: 0 becomes 1, so without a list the current
+    // row counts as marked, and 2, left by ToggleMark when it emptied the list, becomes 0.
     if (MarkState == 0)
         MarkState = 1;
     else if (MarkState == 2)
